Reading environment variables in the JVM double is harder to follow than it should be. envValue handles short and long values in separate buffers, and the test that tells an unset variable from an empty one is written twice. Simplify this without changing any result.

envValue reads into a 1024-byte stack array first and builds its result from that. If the value does not fit, it creates a second string, reads again and returns through a different path. On top of this, a return of 0 needs its own line, which picks between the fallback and an empty string by looking for ERROR_ENVVAR_NOT_FOUND. envSet makes the same distinction in negated form, so the rule that 0 can mean either unset or empty has to be worked out in two places.

I put that rule in a small file-local predicate that takes the count returned by GetEnvironmentVariableA, and both functions use it. In envValue, one std::string of 1024 bytes then serves both cases: it grows only when the returned count says the value did not fit, and it is always trimmed to the final count. An empty variable no longer needs a branch, because trimming to 0 already gives an empty string. I considered having envValue call envSet, but that would query the environment again and clear the last error first, whereas envValue today judges its own call. The predicate keeps the existing difference: envSet still calls SetLastError(0) and envValue still does not.

For an unset variable with fallback "x", the present lines return "x" from the ternary, and the new lines return it from the predicate check. For a value of 1024 characters, the first call returns 1025, the size including the terminator. Today that fills a separate string; in the new code the same string grows to 1025 bytes, is read again and is trimmed to 1024. A value of 1023 characters still fits on the first call in both.

The predicate must run directly after the API call, since another call could overwrite the last error, and both uses respect that. A test should pin down an unset name with a fallback, lengths 1023 and 1024, and envSet for an unset and a non-empty variable. An empty variable should give an empty string rather than the fallback.

@@ -17,26 +17,32 @@
   return lock;
 }
 
+// Whether GetEnvironmentVariableA, having just returned n, found no such
+// variable; an empty one gives n == 0 as well.
+bool envMissing(DWORD n) {
+  return n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string envValue(const char* name, const char* fallback) {
   // The process environment block, which is what a real VM reads, not the
   // C runtime's copy of the launcher.
-  char small[1024];
-  DWORD n = GetEnvironmentVariableA(name, small, sizeof(small));
-  if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? fallback : "";
-  if (n < sizeof(small)) return std::string(small, n);
-  std::string big(n, '\0');
-  n = GetEnvironmentVariableA(name, &big[0], n);
-  big.resize(n);
-  return big;
+  std::string value(1024, '\0');
+  DWORD n = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+  if (envMissing(n)) return fallback;
+  if (n >= value.size()) {  // too small: n is the size needed
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, &value[0], n);
+  }
+  value.resize(n);
+  return value;
 }
 
 bool envSet(const char* name) {
   char c;
   SetLastError(0);
-  DWORD n = GetEnvironmentVariableA(name, &c, 1);
-  return n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  return !envMissing(GetEnvironmentVariableA(name, &c, 1));
 }
 
 void logLine(const char* format, ...) {
